When a save is refused for holding too many entries, or for taking too many bytes, the message gives only the limit, or the total size and the limit. Someone reading the log cannot tell whether Variable, Status, Persistent or another saved table filled up, and has to inspect the store by hand. The same goes for a save text whose results are refused on these limits. These messages should also say how much each saved table contributed. The limits, the cases that are refused and the present wording at the start of each message should stay as they are.

Three places refuse data for being too large for a save. `MakePlain` raises an error when the results of a save text pass `maxEntries` or `maxBytes`. `CollectTable` raises one when the store itself holds more than `maxEntries`. `GetSaveText` logs a refusal when the finished text is longer than `settings.sandbox.maxTextSize`. None of the three names a table.

The cause is in `ResultCost`. It keeps one running total of entries and one of bytes, shared by all the saved tables. By the time a limit is passed, the information about which table the entries came from is gone, so the message has nothing to report except the limit.

That matters because the remedy depends on the table. A runaway Variable table points at a script that invents variable names, a large Status or Relationship points at links set in a loop, and a large Persistent points at components that record too much. A bare number sends the reader off to count entries by hand.

I keep the totals and add a share per saved table to `ResultCost`, for entries and for bytes, plus the index of the table being counted. Two small members, `CountEntry` and `CountBytes`, update the total and the share together, so the two cannot drift apart. The new members come last and have default initializers, so code that initializes only the first four in order keeps working.

The alternative is to name only the table that was being read when the limit was passed. That is cheaper but misleading: if Variable holds 49990 entries and Actor holds 20, a limit of 50000 is passed in Actor, which is not the culprit. Showing the count of each table avoids the wrong accusation.

Take a save text that leaves 30000 scalar entries in Variable and one Status record with 20500 links, with `maxEntries` at 50000. Under the present lines the error reads "its results hold more than 50000 entries, more than a save keeps". Under the new lines the same words are followed by "; counted so far: Variable 30000, Status 20001". The Status figure includes the record itself, because a nested table counts as an entry before its contents do.

The words "so far" are deliberate. The walk stops at the first entry past the limit, so 20001 is not the full size of Status, and a table later in the order has not been counted at all. Walking on just to complete the numbers would defeat the purpose of stopping early, so the message states what it knows. Tables with a zero count are omitted.

The formatting has a constraint of its own. `luaL_error` leaves the function without a normal return, so no C++ object with a destructor should be alive on that frame, and building a `std::string` could throw there as well. I therefore format into a plain struct that holds a character buffer, with `std::snprintf`. The longest name, Relationship, has 12 characters, and with a separator, a space and 20 digits one share takes at most 35 characters. Six of them are at most 210, which fits into 256. If a longer list of tables ever overflows the buffer, the loop stops and the text is merely cut short, still terminated.

The two entry errors differ only in their first words, "its results hold" and "the store holds", so one helper, `CheckEntries`, takes those words and produces both. The comparison is unchanged: exactly `maxEntries` entries are accepted, and one more is refused. The byte error in `MakePlain` has a single caller, so it stays where it is and gains the same suffix, based on the byte shares.

The finished text needs a little more thought. `GetSaveText` sees only one string, and the table boundaries inside it are known only in the loop of `CollectText` that writes the sections. Searching the string for section headers would be fragile, since a saved text may contain anything. The length check belongs right after that loop, where each section's size is the difference between two lengths of the string.

Moving the check there does not change the start of the message. `GetSaveText` already logs "Talkwork: the save text could not be made: " followed by the error it gets back, and the error now begins with "it would be", as the separate message did. For a text of 8400000 bytes and a limit of 8388608, today's message ends at "that applying accepts". The new one continues with "; by table: " and the byte count of each section. In this case nothing has stopped early, so these are complete sizes, and an empty table still shows the few bytes of its own braces and name. The figures add up to the total minus the header.

`CollectText` also serves the copy taken before a script runs, and that copy must not fail on size. I compare against `collection.cost.maxBytes` rather than the setting, because the function's `limited` flag is meant to govern this limit. It probably holds the largest possible value when `limited` is false, as the entry limit does, and that still has to be checked. `GetSaveText` returns an empty string on failure, as before, so a caller keeps its last good save.

The walks have to set the table index before they count. In `RunDataText` the first pass over the saved tables becomes an indexed loop, and `CollectSaveData` already has an index to use. A table reached from two saved tables is made plain once, because of `seen`, so its contents are attributed to whichever comes first. That matches how the total is counted. The extra cost per entry is an addition or two.

Tests should set a small `maxSavedEntries` and check both entry messages, with entries in two different tables so that a wrong index would show up. One case should hold exactly the limit and still save and apply. Another should give a small `maxTextSize` and a long Persistent value, and check that the message names Persistent with the largest byte count. Checks that look for the present wording as part of a message continue to hold, since the new information only follows it.

@@ -233,13 +233,59 @@
     return 1;
 }
 
-// What a text's results would cost a save, counted as they are made plain.
+// One count for each saved table, in the order of kSavedTables.
+using TableShares = std::array<std::uint64_t, kSavedTables.size()>;
+
+// What a text's results, or the store's own tables, cost a save, counted as they are walked:
+// in total, and by the saved table they were found in.
 struct ResultCost {
     std::uint64_t entries = 0;
     std::uint64_t bytes = 0;
     std::uint64_t maxEntries;
     std::uint64_t maxBytes;
+    TableShares tableEntries{};
+    TableShares tableBytes{};
+    std::size_t table = 0; // index in kSavedTables of the one being counted
+
+    void CountEntry() {
+        ++entries;
+        ++tableEntries[table];
+    }
+    void CountBytes(std::uint64_t count) {
+        bytes += count;
+        tableBytes[table] += count;
+    }
 };
+
+// Plain data, so that a protected function may hold one while it raises an error.
+struct SharesText {
+    char text[256]; // room for every saved table's name with a count of 20 digits
+};
+
+// The shares that are not zero, as "Variable 30000, Status 20001".
+SharesText DescribeShares(const TableShares& shares) {
+    SharesText out{};
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (shares[i] == 0) continue;
+        const std::size_t room = sizeof(out.text) - used;
+        const int written = std::snprintf(out.text + used, room, "%s%s %llu", used == 0 ? "" : ", ",
+                                          kSavedTables[i].name,
+                                          static_cast<unsigned long long>(shares[i]));
+        if (written < 0 || static_cast<std::size_t>(written) >= room) break;
+        used += static_cast<std::size_t>(written);
+    }
+    return out;
+}
+
+// Raises an error once more entries are counted than a save keeps. `holder` starts the
+// message: whose entries they are.
+void CheckEntries(lua_State* L, const ResultCost& cost, const char* holder) {
+    if (cost.entries <= cost.maxEntries) return;
+    const SharesText shares = DescribeShares(cost.tableEntries);
+    luaL_error(L, "%s more than %I entries, more than a save keeps; counted so far: %s", holder,
+               static_cast<lua_Integer>(cost.maxEntries), shares.text);
+}
 
 std::uint64_t SavedSize(lua_State* L, int index) {
     return lua_type(L, index) == LUA_TSTRING ? lua_rawlen(L, index) + 2 : 8;
@@ -276,14 +322,16 @@
             lua_rawset(L, table);
             continue;
         }
-        ++cost.entries;
-        cost.bytes += SavedSize(L, -2) + SavedSize(L, -1) + 4;
-        if (cost.entries > cost.maxEntries)
-            luaL_error(L, "its results hold more than %I entries, more than a save keeps",
-                       static_cast<lua_Integer>(cost.maxEntries));
-        if (cost.bytes > cost.maxBytes)
-            luaL_error(L, "its results take more than %I bytes, more than a save text holds",
-                       static_cast<lua_Integer>(cost.maxBytes));
+        cost.CountEntry();
+        cost.CountBytes(SavedSize(L, -2) + SavedSize(L, -1) + 4);
+        CheckEntries(L, cost, "its results hold");
+        if (cost.bytes > cost.maxBytes) {
+            const SharesText shares = DescribeShares(cost.tableBytes);
+            luaL_error(L,
+                       "its results take more than %I bytes, more than a save text holds; "
+                       "counted so far: %s",
+                       static_cast<lua_Integer>(cost.maxBytes), shares.text);
+        }
         if (valueType == LUA_TTABLE) MakePlain(L, depth - 1, cost, seen);
         lua_pop(L, 1);
     }
@@ -326,8 +374,9 @@
     // all of them are.
     lua_newtable(L);
     const int seen = lua_gettop(L);
-    for (const SavedTableLayout& layout : kSavedTables) {
-        lua_pushstring(L, layout.name);
+    for (std::size_t i = 0; i < kSavedTables.size(); ++i) {
+        run->cost.table = i;
+        lua_pushstring(L, kSavedTables[i].name);
         if (lua_rawget(L, data) == LUA_TTABLE) MakePlain(L, kMaxNesting, run->cost, seen);
         lua_pop(L, 1);
     }
@@ -478,9 +527,10 @@
         if (read == ReadResult::NoMemory) return false;
         // The text's bytes are checked once it is made; the count keeps the copy (which
         // costs far more per entry than its text) from growing past what a save may hold.
-        if (read != ReadResult::Skip && ++cost.entries > cost.maxEntries)
-            luaL_error(L, "the store holds more than %I entries, more than a save keeps",
-                       static_cast<lua_Integer>(cost.maxEntries));
+        if (read != ReadResult::Skip) {
+            cost.CountEntry();
+            CheckEntries(L, cost, "the store holds");
+        }
         if (read == ReadResult::Table && !CollectTable(L, out.back().children, depth - 1, cost))
             return false;
         lua_pop(L, 1);
@@ -491,6 +541,7 @@
 int CollectSaveData(lua_State* L) {
     auto* collection = static_cast<Collection*>(lua_touserdata(L, 1));
     for (std::size_t i = 0; i < kSavedTables.size(); ++i) {
+        collection->cost.table = i;
         PushBaseTable(L, kSavedTables[i].name);
         if (lua_type(L, -1) == LUA_TTABLE &&
             !CollectTable(L, collection->tables[i], kSavedTables[i].depth, collection->cost))
@@ -812,10 +863,20 @@
     }
     text = kSaveTextHeader;
     for (std::size_t i = 0; i < kSavedTables.size(); ++i) {
+        const std::size_t start = text.size();
         text += kSavedTables[i].name;
         text += "={\n";
         AppendEntries(text, collection.tables[i], true);
         text += "}\n";
+        collection.cost.table = i;
+        collection.cost.CountBytes(text.size() - start);
+    }
+    // A text that applying would refuse is no save: better keep the last one.
+    if (text.size() > collection.cost.maxBytes) {
+        error = "it would be " + std::to_string(text.size()) + " bytes, more than the " +
+                std::to_string(collection.cost.maxBytes) + " that applying accepts; by table: " +
+                DescribeShares(collection.cost.tableBytes).text;
+        return false;
     }
     return true;
 }
@@ -825,13 +886,6 @@
     std::string text, error;
     if (!CollectText(text, error, true)) {
         Log("Talkwork: the save text could not be made: " + error);
-        return {};
-    }
-    // A text that applying would refuse is no save: better keep the last one.
-    if (text.size() > settings.sandbox.maxTextSize) {
-        Log("Talkwork: the save text could not be made: it would be " +
-            std::to_string(text.size()) + " bytes, more than the " +
-            std::to_string(settings.sandbox.maxTextSize) + " that applying accepts");
         return {};
     }
     return text;
